The SDL pad tests read every frame into a newly made state, so a value that SdlPads fails to write looks just like a pad at rest or no pad at all. The tests should fail when a read leaves anything from an earlier frame in a connected pad's state, or leaves the connected flag stale. They should also cover a pad pulled out with its controls held.

The fixture's read() makes a default PadState, hands it to pads.read() and returns it. PadState starts with connected false, id -1, sticks and trigger at 0.0 and each button up, which is also what an idle or missing pad looks like. The PadSource contract is stronger than that: a read fills the state with the playing pad's, or sets connected to false when there is none. A caller that keeps one PadState from frame to frame depends on this, and the helper cannot notice when it is broken.

Take an SdlPads::read() that forgets to write connected when the last pad goes. Under the present helper the new state already holds false, so a test expecting false passes. If the helper also reads into a state whose connected starts as the opposite, true, that value survives the faulty read and differs from the false in the first state, so the test fails. A button shows the same thing: if a released X is never written, both the default and the expected value are false today, whereas a used state that starts with X down stays down and gives the fault away.

I considered keeping one PadState in the fixture and reading into it each time. That only catches a stale value when the previous read happened to hold a different one, and it would carry an old id into reads with no pad, where the contract says the other members mean nothing. Reading twice is stricter and avoids both problems. The first read goes into a new state, which is still what the tests get back. The second goes into a state set to differ in each member: connected and the buttons are inverted, id is one higher, and the sticks and trigger hold 2.0, which is outside their ranges. With no pad, only connected is compared.

The second read must not disturb the message checks. A source takes in pads connected or removed since the last read, so the first of the two reads should consume those changes and the second should have nothing to announce. The virtual pads' controls do not move between the two reads either, so exact comparison of the doubles is right, since both come from the same raw values.

The handover between pads deserves a direct case as well. Today the first pad is unplugged with nothing held in the lines before it, so state surviving from it would go unseen. I want it to hold X and push its right stick to 32767, which reads as 1.0, and to confirm that before the unplug. Afterwards the second pad must play with X up and rightX at 0.0, while its own A still reads as pressed. The expected removal message does not change, because holding controls should print nothing.

@@ -26,9 +26,28 @@
     pads.close();
     std::fclose(out_);
   }
+  // Reads into a new state, which is returned, and again into a used one that differs from it in
+  // every member, as a state kept from an earlier frame may. Both must come out the same, so a
+  // member that a read leaves unwritten fails instead of passing for a pad at rest.
   PadState read() {
     PadState state;
     pads.read(state);
+    PadState used = state;
+    used.connected = !state.connected;
+    used.id = state.id + 1;
+    // Out of range for a stick or a trigger.
+    used.leftX = used.leftY = used.rightX = used.rightY = used.rightTrigger = 2.0;
+    for (bool& down : used.buttons) down = !down;
+    pads.read(used);
+    EXPECT_EQ(used.connected, state.connected);
+    if (!state.connected) return state;  // without a pad the rest means nothing
+    EXPECT_EQ(used.id, state.id);
+    EXPECT_EQ(used.leftX, state.leftX);
+    EXPECT_EQ(used.leftY, state.leftY);
+    EXPECT_EQ(used.rightX, state.rightX);
+    EXPECT_EQ(used.rightY, state.rightY);
+    EXPECT_EQ(used.rightTrigger, state.rightTrigger);
+    EXPECT_EQ(used.buttons, state.buttons);
     return state;
   }
   // What the pads printed since the last call.
@@ -115,9 +134,18 @@
   EXPECT_EQ(read().id, first.id());
   EXPECT_EQ(printed(), "brambleshot: gamepad Flight stick ignored: its layout is not known\n");
 
+  // The first pad is pulled out with X and a stick held: neither may stay behind.
+  first.button(SDL_CONTROLLER_BUTTON_X, true);
+  first.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  state = read();
+  EXPECT_TRUE(state.pressed(PadButton::x));
+  EXPECT_DOUBLE_EQ(state.rightX, 1.0);
   first.unplug();
   state = read();
+  EXPECT_TRUE(state.connected);
   EXPECT_EQ(state.id, second.id());
+  EXPECT_FALSE(state.pressed(PadButton::x));
+  EXPECT_DOUBLE_EQ(state.rightX, 0.0);
   // Once the first pad goes, the state comes from the second, and its A, held all along, reads as
   // pressed.
   EXPECT_TRUE(state.pressed(PadButton::a));
